The table of clock cases can only describe callers who quit with time to spare. Running out of minutes is checked by one separate test, and only for the next minute of the same hour. We want the table to describe runs that end with the time limit too, covering the next minute, midnight, the same minute of the next hour, and the same time on the next day, which must not take the last minute. The comment saying that the same minute of another day counts contradicts the step below it and should be corrected.

MinuteCase holds a name, the minutes from the drop file and a list of ClockStep entries. The body of EachNewMinuteOfTheClockCountsOnce checks each step's answer, then sends quit and expects exit code 0. So every row of the table must describe a caller who leaves with at least a minute left. A row has no way to say that the clock itself ends the run.

The end of the minutes is therefore checked apart from the table, in TheLastMinuteEndsTheRunWithTheTimeLimit. That test starts with 2 minutes at 13:37:00, expects 1 minute left at 13:37:30, moves the clock to 13:38:00, and expects exit code 2 with no "Time left" in what follows. It is a good check, but it covers only the plainest change of the clock. The table treats another hour and another day as separate matters, and neither is tried on the last minute.

That gap matters because the last minute is where a wrong count costs the caller the session. A run that lasts through midnight, or one cut off because only the date changed, would not be caught by any check on the time limit. The count itself is covered with minutes to spare, but the step from 1 to the end is a different outcome, with its own exit code and no answer.

I give MinuteCase an optional last member, limitAt, which is the clock that uses up the last minute. It defaults to nullptr, which means that the caller quits. The existing rows leave it out and still go through the quit and the exit code 0 check, so they keep their meaning without being touched.

The obvious alternative is a step with timeLeft 0, but it would not work with TimeLeftAt. That function waits for an answer followed by the prompt, and the existing end test expects no answer once the time is up. The comparison with Answer(0) would fail, and the body would then expect exit code 0 where the run gives 2. The end is not another answer, so it should not be written as a step.

Another option is to copy the separate test once per clock. Each copy would repeat the start, the wait for the prompt, the question and the two final checks, with only the timestamps differing. That is what the table is for, so I move the existing test into it as a row and let the new situations be rows beside it.

The final checks go into ClockedProbe as ExpectTimeLimitAt, next to TimeLeftAt, because both set the clock and send the same question. It takes the size of Received() before sending, as the old test does, so that an earlier "Time left" is not mistaken for an answer to this question. The exit code becomes kTimeLimitExit, so the 2 in the check is not confused with the 2 minutes that the rows start with. Both checks add context to a failure: the clock for the exit code, the received text for the search.

In the new rows I start with 2 minutes and expect 1 at the first question, as the old test does at 13:37:30. I stay with this start on purpose. An exact comparison of the answer would also fail on any extra text the probe might print at some other low count, and the present checks say nothing about counts such as 3 or 2. Whether such text exists would have to be checked separately, and these rows do not depend on it.

Take the midnight row. It starts at 2026-03-04 23:59:00, expects 1 there and again at 23:59:59, and then sets 2026-03-05 00:00:00. In the present file this sequence has no place: written as a row, it would finish with quit at 23:59:59 and exit code 0, and midnight would go untested. With limitAt set, the body asks once more at 00:00:00 and expects exit code 2 and no "Time left". A run that took 00:00 for a minute already seen would answer and go on, and Wait would fail the test after its time-out.

The day case needs care, because the present comment is wrong about it. It says that the same minute of another hour or day is a new minute, yet the row beneath goes from 8 at 14:37 on 2026-03-04 to 8 at 14:37 on 2026-03-05. The hour counts and the day does not. I correct the comment and add a row for this alone: 9 at 13:37:00, still 9 at 13:37:00 and 13:37:59 on the next day, and 8 at 13:38:00. The matching time limit row expects 1 to survive the change of date and the run to end at 13:38:00 on the new day.

The old test loses nothing in the move. Its row keeps 2 minutes, the answer 1 at 13:37:30 and the end at 13:38:00, and it gains a question at 13:37:00 because the first step also sets the starting clock. It also gains the assertion that the prompt arrives, which the old test did not make. What someone may notice is the name: a filter on MinuteCountEnd no longer matches, and the check now runs as part of MinuteCount under the prefix TimeLimit.

I use a second instantiation rather than more rows under Clock, so that a failure shows at once whether the count or the end of the run is at fault. The branch in the body returns after ExpectTimeLimitAt, since sending quit to a process that has already ended would make no sense. The expectations rest on behaviour that the present checks already establish, so the program itself needs no change.

@@ -15,6 +15,7 @@
 const std::string kProbe = TEST_PROGRAM_DIR "/kit_probe";
 const std::string kPrompt = "Say something: ";
 constexpr int kTimeoutMs = 10000;
+constexpr int kTimeLimitExit = 2;  // the exit code of a run that the time limit ends
 
 // kit_probe on COM1 with `minutes` left, its clock read from a file that starts at `start`.
 class ClockedProbe {
@@ -45,6 +46,17 @@
     return door_->ReadUntil("\r\n" + kPrompt, kTimeoutMs, from).substr(from);
   }
 
+  // Sets the clock to the minute that uses up the caller's last one and asks for the minutes
+  // left: the run ends with the time limit and the question stays unanswered.
+  void ExpectTimeLimitAt(const char* clock) {
+    SetFaketimeFile(ClockFile(), clock);
+    const std::size_t from = door_->Received().size();
+    door_->Send("time\r");
+    EXPECT_EQ(door_->Wait(kTimeoutMs), kTimeLimitExit) << clock;
+    EXPECT_EQ(door_->Received().find("Time left", from), std::string::npos)
+        << door_->Received();
+  }
+
  private:
   BbsFixture bbs_;
   std::optional<DoorProcess> door_;
@@ -63,6 +75,8 @@
   const char* name;
   int minutes;  // from the drop file
   std::vector<ClockStep> steps;  // the first sets the clock the run starts with
+  // After the steps: the clock that uses up the last minute, or null when the caller quits.
+  const char* limitAt = nullptr;
 };
 
 void PrintTo(const MinuteCase& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +89,10 @@
   ASSERT_NE(probe.Door().ReadUntil(kPrompt, kTimeoutMs).find(kPrompt), std::string::npos);
   for (const ClockStep& step : c.steps) {
     EXPECT_EQ(probe.TimeLeftAt(step.clock), Answer(step.timeLeft)) << step.clock;
+  }
+  if (c.limitAt != nullptr) {
+    probe.ExpectTimeLimitAt(c.limitAt);
+    return;
   }
   probe.Door().Send("quit\r");
   EXPECT_EQ(probe.Door().Wait(kTimeoutMs), 0);
@@ -95,23 +113,39 @@
                    {{"2026-03-04 00:00:10", 10},
                     {"2026-03-04 00:00:50", 10},
                     {"2026-03-04 00:01:00", 9}}},
-        // The same minute of another hour or day is a new minute.
+        // The same minute of another hour is a new minute; the same time of another day is not.
         MinuteCase{"SameMinuteOfAnotherHourCounts", 10,
                    {{"2026-03-04 13:37:00", 9},
                     {"2026-03-04 14:37:00", 8},
-                    {"2026-03-05 14:37:00", 8}}}),
+                    {"2026-03-05 14:37:00", 8}}},
+        MinuteCase{"SameTimeOfAnotherDayDoesNotCount", 10,
+                   {{"2026-03-04 13:37:00", 9},
+                    {"2026-03-05 13:37:00", 9},
+                    {"2026-03-05 13:37:59", 9},
+                    {"2026-03-05 13:38:00", 8}}}),
     ::testing::PrintToStringParamName());
 
-TEST(MinuteCountEnd, TheLastMinuteEndsTheRunWithTheTimeLimit) {
-  ClockedProbe probe(2, "2026-03-04 13:37:00");
-  probe.Door().ReadUntil(kPrompt, kTimeoutMs);
-  EXPECT_EQ(probe.TimeLeftAt("2026-03-04 13:37:30"), Answer(1));
-  SetFaketimeFile(probe.ClockFile(), "2026-03-04 13:38:00");
-  const std::size_t from = probe.Door().Received().size();
-  probe.Door().Send("time\r");
-  EXPECT_EQ(probe.Door().Wait(kTimeoutMs), 2);
-  EXPECT_EQ(probe.Door().Received().find("Time left", from), std::string::npos)
-      << probe.Door().Received();
-}
+// The minute the run starts in takes one of the two; the next one that counts ends the run.
+INSTANTIATE_TEST_SUITE_P(
+    TimeLimit, MinuteCount,
+    ::testing::Values(
+        MinuteCase{"NextMinuteEndsTheRun", 2,
+                   {{"2026-03-04 13:37:00", 1},
+                    {"2026-03-04 13:37:30", 1}},
+                   "2026-03-04 13:38:00"},
+        MinuteCase{"MidnightEndsTheRun", 2,
+                   {{"2026-03-04 23:59:00", 1},
+                    {"2026-03-04 23:59:59", 1}},
+                   "2026-03-05 00:00:00"},
+        MinuteCase{"SameMinuteOfTheNextHourEndsTheRun", 2,
+                   {{"2026-03-04 13:37:00", 1},
+                    {"2026-03-04 13:37:59", 1}},
+                   "2026-03-04 14:37:00"},
+        // The change of the date alone leaves the caller the last minute.
+        MinuteCase{"SameTimeOfTheNextDayDoesNotEndTheRun", 2,
+                   {{"2026-03-04 13:37:00", 1},
+                    {"2026-03-05 13:37:00", 1}},
+                   "2026-03-05 13:38:00"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
